When loading the public groups fails, the footer says so, but there is no direct way to try again. The row that would trigger the next page is already on screen, so the user has to scroll it away and back. After a failed first page, even that does nothing. Letting go of a drag while the end of the list is showing should retry the fetch that failed, whether it was the first page or a further one. Pulling down from the top should keep working as it does now and must not cause a second request. The failure text should also disappear once a reload starts.

The gap shows most clearly in `tableView_willDisplayCell`. It calls `loadMore` only when the last row is about to be displayed, `cursor` is not empty and `isGettingMore` is false. When a further page fails, `pageArrived` sets the footer to `GettingMoreStateFailed` and returns. The last row is usually on screen at that moment, because showing it is what started the request. It will not be displayed again until the user scrolls it out of view and back.

A failed first page is worse. `reloadDataSource` clears `cursor` before the request goes out, and `pageArrived` leaves the cursor alone on failure. It therefore stays empty, and the guard in `tableView_willDisplayCell` returns early however often the last row appears. The only way left is the pull from the top, and nothing at the bottom of the list, where the failure text stands, suggests that.

Take 50 loaded groups with a cursor of "c50", and let the request for the next page fail. The user sees row 49 and the failure text, drags a little and lets go. Today `scrollViewDidEndDragging` only forwards the event to `slimeView_`, so no request goes out. With the new lines the footer state is `GettingMoreStateFailed`, row 49 is among the visible rows and the cursor is not empty, so `loadMore` runs. It asks for "c50" again and turns the footer into the spinner.

Now take an empty list whose first page failed. There is no row to show, and the cursor is empty. Today a release that does not break the drop does nothing. With the new lines `endOfListShows` answers true for zero rows, the empty cursor selects `reloadDataSource`, and the first page is asked for again.

The end of a drag is a good place for the retry, because the screen already receives that event and the user is deliberately moving the list at that moment. Tapping the footer would be the obvious alternative. However, `GettingMoreFooterView` is a plain view holding a label and an indicator, and making it tappable would mean a gesture recognizer or a button plus a path back to the screen. A drag release needs no new view and no new member.

I also considered retrying on a timer after each failure. That would keep sending requests while the network is down, and it would need a limit and a counter to stay polite. A retry that the user asks for has neither problem, since each release starts at most one request.

Choosing between the two fetches needs no extra state. After a failed further page the cursor still names that page, and after a failed first page it is empty because the reload cleared it. `cursor.empty()` therefore tells exactly which request failed. An empty cursor also marks the end of the list, but then the footer is not in the failed state, and the state check comes first.

The pull to refresh is the main thing to protect. On a short or empty list the end is on screen even while the user pulls down from the top, so one release could start both a refresh and a retry. I read `stretch()` before forwarding the event, because the drop probably lets go of its stretch on release. If the drop was stretched, the release belongs to it alone, even when the pull was too short to break it.

I also compare `generation_` before and after forwarding. `slimeRefreshStartRefresh` calls `reloadDataSource`, which increments `generation_`, so a changed number means that this release has already started a reload. That holds even if the reload fails immediately and puts the footer back into the failed state. Without this check such a case could send the same request twice.

A reload that is still waiting needs care as well. Today `reloadDataSource` does not touch the footer, so a failure from an earlier fetch stays on display until the new answer arrives. With the retry in place that stale state would be harmful: each release at the end would see a failure and an empty cursor, and would start yet another reload. Moving the footer from `GettingMoreStateFailed` to `GettingMoreStateNone` when the reload begins closes that hole and also removes a message that is no longer true. I limit this to the failed state, so the other footer states look the same during a reload as they do now.

`loadMore` expects a cursor that is not empty and no further page under way, and the new caller has to respect both. The cursor is checked directly. A failed footer means that no further page is out, because `loadMore` sets the footer to `GettingMoreStateGetting` as it starts, and `pageArrived` clears `isGettingMore` before it reports the failure. If the last row scrolls back into view during the drag and restarts the fetch, the footer is already in the getting state at release, so nothing is asked for twice.

To decide whether the end is showing, I use `indexPathsForVisibleRows` and look for the last row. Comparing content offsets with the content height would also work, but it would have to allow for the insets that the drop changes. Asking for the last row also matches the condition in `tableView_willDisplayCell`. One consequence is that a drag which moves slightly away from the end still retries if the last row remains visible, and I find that acceptable.

Several comments would become false or incomplete and have to follow. The one above `loadMore` names `tableView_willDisplayCell` as the place that checks its conditions, and there are now two callers. The one in `pageArrived` says that showing the last row again is what retries a further page. The one in `tableView_willDisplayCell` lists when the cursor is empty, and a failed reload belongs in that list because it is now retried elsewhere.

Tests should pin down both retries: after a failed further page, a release with the last row visible sends one request with the same cursor, and after a failed first page on an empty list it sends one for the first page. They should also check that nothing is sent when the last row is out of view, when the footer is ready or at the end of the list, or while the retry is still waiting. Finally, a full pull from the top on a failed, empty list should produce exactly one request, and the failure text should be gone as soon as that reload starts.

@@ -3,7 +3,8 @@
  * reloadDataSource asks for the first page and loadMore for the one at cursor; both answers end in
  * pageArrived, which updates the rows, the cursor and the footer. generation_ ties an answer to
  * the reload it belongs to, and isGettingMore keeps a second further page from being asked for
- * meanwhile. Rows and search results both open a group through openDetail.
+ * meanwhile. A fetch that failed is retried when a drag is let go at the end of the list. Rows and
+ * search results both open a group through openDetail.
  */
 #include "app/contacts/PublicGroupListViewController.hpp"
 
@@ -32,6 +33,17 @@
     // The vector is cleared inside the job, so the groups are destroyed on the worker whichever
     // holder of the shared pointer goes last.
     base::WorkQueue::global().async([old]() mutable { old->clear(); });
+}
+
+// Whether the end of the list is on screen, which is where the footer tells of a failed fetch.
+// With 50 rows loaded it is row 49 that has to be visible. A list without rows has nothing above
+// its footer, so its end counts as showing.
+bool endOfListShows(const ui::TableView& table, std::size_t rowCount) {
+    if (rowCount == 0) return true;
+    const int lastRow = static_cast<int>(rowCount) - 1;
+    const std::vector<ui::IndexPath> shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [lastRow](const ui::IndexPath& indexPath) { return indexPath.row == lastRow; });
 }
 
 }  // namespace
@@ -159,6 +171,10 @@
     // With no cursor, tableView_willDisplayCell asks for no further page until the first one has
     // arrived.
     cursor.clear();
+    // A failure still shown in the footer belongs to an earlier fetch. It is taken down now and not
+    // when the answer comes, because scrollViewDidEndDragging retries whenever it finds the footer
+    // failed, and would otherwise start this reload again while it is under way.
+    if (footerView()->state() == GettingMoreStateFailed) footerView()->setState(GettingMoreStateNone);
     // The callback carries its own copy of the number. If the first load is 1 and a pull makes it
     // 2, an answer still carrying 1 no longer matches in pageArrived.
     const unsigned generation = ++generation_;
@@ -175,9 +191,10 @@
         });
 }
 
-// Expects a cursor that is not empty and no further page under way; tableView_willDisplayCell
-// checks both. It joins the current generation instead of starting one, so a reload made meanwhile
-// outdates it.
+// Expects a cursor that is not empty and no further page under way. tableView_willDisplayCell
+// checks both; scrollViewDidEndDragging checks the cursor and calls only while the footer shows a
+// failure, when no further page is out. It joins the current generation instead of starting one,
+// so a reload made meanwhile outdates it.
 void PublicGroupListViewController::loadMore() {
     footerView()->setState(GettingMoreStateGetting);
     // Set before the request goes out, because pageArrived clears it when the answer comes.
@@ -206,7 +223,9 @@
         isGettingMore = false;
     }
     // The rows and the cursor are left alone on failure. After a failed further page the cursor
-    // still points at that page, so showing the last row again retries it.
+    // still points at that page, so showing the last row again retries it, and so does letting go
+    // of a drag at the end of the list. After a failed first page the cursor is still empty from
+    // reloadDataSource, which is how scrollViewDidEndDragging knows to ask for the first page.
     if (error) {
         footerView()->setState(GettingMoreStateFailed);
         return;
@@ -234,8 +253,9 @@
 
 void PublicGroupListViewController::tableView_willDisplayCell(ui::TableView&, ui::TableViewCell&,
                                                               const ui::IndexPath& indexPath) {
-    // With 50 groups loaded, row 49 triggers the next page. The cursor is empty both after the
-    // last page and during a reload, so neither leads to a request.
+    // With 50 groups loaded, row 49 triggers the next page. The cursor is empty after the last
+    // page, during a reload and after a failed one, so none of these leads to a request from here.
+    // A failed reload is retried by scrollViewDidEndDragging or by another pull.
     if (isGettingMore || cursor.empty() || indexPath.row != static_cast<int>(dataSource.size()) - 1) return;
     loadMore();
 }
@@ -326,8 +346,27 @@
     if (slimeView_) slimeView_->scrollViewDidScroll();
 }
 
+// Ends a pull on the drop view or, at the end of the list, retries the fetch that failed. One
+// release never does both.
 void PublicGroupListViewController::scrollViewDidEndDragging(ui::ScrollView&, bool) {
-    if (slimeView_) slimeView_->scrollViewDidEndDraging();
+    if (!slimeView_) return;
+    // Read before the drop view hears of the release, which may let its stretch go. A stretched
+    // drop means a pull from the top, and on a short list the end is on screen during that too.
+    const bool pulledFromTop = slimeView_->stretch() > 0;
+    const unsigned generation = generation_;
+    slimeView_->scrollViewDidEndDraging();
+    // A changed generation means that this release has already started a reload, which may even
+    // have failed by now.
+    if (pulledFromTop || generation != generation_) return;
+    if (footerView()->state() != GettingMoreStateFailed) return;
+    if (!endOfListShows(*tableView(), dataSource.size())) return;
+    // The cursor tells which fetch failed: it is empty after a first page and still names the page
+    // after a further one.
+    if (cursor.empty()) {
+        reloadDataSource();
+    } else {
+        loadMore();
+    }
 }
 
 void PublicGroupListViewController::slimeRefreshStartRefresh(ui::RefreshDropView& refreshView) {
